The CorrectionRun tests each spell out the same keys again: from the menu over the corrupt-record message into the number field, the digits behind the prefix, and the way out through the data panel and the menu. The few steps that make each scenario different are hard to find among them, and a change to the dialog's key path would have to be repeated in every one of these tests. State the shared stretches once, so that each test reads as its own scenario. The typed keys, their order, the moments of the screen captures and all expectations must stay exactly as they are.

The CorrectionRun tests drive the whole system with a script of keys and captures. Each script starts from open_adaptor_data, which presses Tab three times and then Enter, and continues with an Enter at the corrupt-record message that opens the correction dialog. That extra Enter is written into every test, sometimes as its own push_back and sometimes as the first element of a longer insert. Nothing in the code says that it means "accept the message and go to the field".

The second repeated stretch is the number itself. Most tests press End to go behind the prefix, type the remaining digits, press Enter and capture the screen that follows. The third is the way out: Space at the last screen of the correction, Escape at the data panel, Escape at the menu. Some tests capture the panel on the way, and one also captures the menu, so the same three keys appear in several slightly different inserts.

The cost is mostly in reading. In the test for the unplugged adaptor, the interesting steps are the two checks that pull and replace the cable and the two beep counts, yet they sit among individual push_back calls for keys that every neighbouring test also types. If the dialog ever needs one more key, the same correction has to be made in each of these scripts, and a missed one shows up as a confusing screen mismatch rather than as a wrong script.

I therefore give each of the three stretches a helper next to open_adaptor_data. open_correction builds on open_adaptor_data and adds the Enter at the message. enter_behind_prefix presses End, types the digits, presses Enter and captures the result. leave_correction presses Space, Escape and Escape. They follow the form that add_keys and open_adaptor_data already have: either return a vector of steps or append to one.

Captures are part of the scripts, so the helpers must allow them at the points where tests take them now. open_adaptor_data already solves this with an optional Screen pointer, and I use the same convention. open_correction takes one pointer for the menu before and one for the message; leave_correction takes one for the panel and one for the menu afterwards. A null pointer adds no step at all, so a test that captures nothing there gets the script it has today.

One alternative is a single helper that runs a whole correction from a number and returns all the screens. It would suit the plain successful run, but not the others: one test acts on the cable before the number is typed, one types a rejected number first, and one reads the clock between the last digit and Enter. Such a helper would need a parameter for each exception. Three short pieces with room between them cover these cases without any flags.

A test fixture class that holds the steps and screens is another option. Some of these tests build a fresh SystemRun inside a loop, and the pulled-cable test builds two runs from one lambda. Shared fixture state would have to be reset by hand there, so plain functions over a local vector are safer and closer to what the file does.

The test for Escape at the messages carries its own loop over the typed text, because one of its cases is "20A" and add_keys only knows digits. With the present add_keys, the 'A' would index kDigits at 'A' - '0', which is 17, while the last digit '9' has index 9. I move the distinction into add_keys, so that an 'A' gives keys::LetterA and every other character is looked up as before. For "203" nothing changes, since none of its characters is 'A'. For "20A" the steps are the key for 2, the key for 0 and the letter key, exactly what the local loop produces now.

Take the rebuild test as an example. Its present script is Tab three times, the capture of before, Enter, Enter, the capture of dialog, End, 2, 0, 3, Enter, the capture of done, Space, the capture of panel, Escape, the capture of menu and Escape: 18 steps. With the helpers, open_correction(&before) gives the first six, the test adds the capture of dialog itself, enter_behind_prefix gives the next six, and leave_correction(steps, &panel, &menu) gives the last five. That is again 18 steps in the same order.

The test for the dead or slow EEPROM captures the message before it accepts it, which is why open_correction needs its second pointer. The call open_correction(nullptr, &message) places the capture between the Enter that opens the item and the Enter at the message, where it stands today. The menu pointer stays null because this test takes no capture of the menu.

Two tests do not fit enter_behind_prefix completely, and I leave them explicit. The Type II test types all six digits "121007" without pressing End first, so it types into the field as it stands when the dialog opens. Adding an End there would change the scenario. It keeps add_keys with its own Enter and capture, and shares only the way in and the way out.

The pulled-cable test is the most sensitive one. It records the virtual time in a check between the last digit and the Enter, and it later expects the second run to reach exactly the same time. The check therefore has to stay between those two keys, so End, the digits and the check remain written out. Only the opening and the closing keys come from the helpers, and both runs still use the same lambda, so they still get identical scripts.

In the rejected-number test, the first attempt must also stay explicit, because the Insert key follows "20" before Enter. After the Space that dismisses the message and the capture of again, the second attempt is the ordinary case and uses enter_behind_prefix with "203". The End that now closes the earlier insert becomes the first step of that helper, so it is still typed once, and after the capture.

The existing assertions are the right pin for this work, and I touch none of them. They compare rows, attributes, cursor positions, beep counts and EEPROM contents taken at fixed places in the scripts, so a lost or misplaced key should make at least one of them fail. No new case is needed, because no behaviour is added. What I check by reading is that each rebuilt script matches its present one step by step, including where the cable checks fall.

@@ -24,8 +24,9 @@
 const char kNoAdaptorMessage[] = "No Tarvik Network Adaptor is connected to this PC";
 const char kInvalidMessage[] = "Invalid serial number. The number is six digits";
 
+// Types the digits of `typed`; an 'A' in it stands for the letter key.
 void add_keys(std::vector<Step>& steps, const std::string& typed) {
-    for (char c : typed) steps.push_back(key(kDigits[c - '0']));
+    for (char c : typed) steps.push_back(key(c == 'A' ? keys::LetterA : kDigits[c - '0']));
 }
 
 // From the menu at start-up to the open Adaptor Data item.
@@ -34,6 +35,34 @@
     if (menu_before != nullptr) steps.push_back(capture(*menu_before));
     steps.push_back(key(keys::Enter));
     return steps;
+}
+
+// From the menu at start-up, over the corrupt-record message, to the number
+// field of the EEPROM Correction dialog.
+std::vector<Step> open_correction(Screen* menu_before = nullptr, Screen* message = nullptr) {
+    std::vector<Step> steps = open_adaptor_data(menu_before);
+    if (message != nullptr) steps.push_back(capture(*message));
+    steps.push_back(key(keys::Enter));
+    return steps;
+}
+
+// Types `typed` behind the prefix in the number field and enters the number;
+// `shown` is the screen that follows.
+void enter_behind_prefix(std::vector<Step>& steps, const std::string& typed, Screen& shown) {
+    steps.push_back(key(keys::End));
+    add_keys(steps, typed);
+    steps.insert(steps.end(), {key(keys::Enter), capture(shown)});
+}
+
+// From the last screen of the correction to the end of the run: a key there,
+// Escape at the data panel, Escape at the menu.
+void leave_correction(std::vector<Step>& steps, Screen* panel = nullptr,
+                      Screen* menu_after = nullptr) {
+    steps.push_back(key(keys::Space));
+    if (panel != nullptr) steps.push_back(capture(*panel));
+    steps.push_back(key(keys::Esc));
+    if (menu_after != nullptr) steps.push_back(capture(*menu_after));
+    steps.push_back(key(keys::Esc));
 }
 
 bool shows(const Screen& screen, const std::string& text) {
@@ -234,11 +263,10 @@
 TEST(CorrectionRun, CorruptRecordIsRebuiltAndPassesTheCheck) {
     SystemRun run(corrupt());
     Screen before, dialog, done, panel, menu;
-    std::vector<Step> steps = open_adaptor_data(&before);
-    steps.insert(steps.end(), {key(keys::Enter), capture(dialog), key(keys::End)});
-    add_keys(steps, "203");
-    steps.insert(steps.end(), {key(keys::Enter), capture(done), key(keys::Space), capture(panel),
-                               key(keys::Esc), capture(menu), key(keys::Esc)});
+    std::vector<Step> steps = open_correction(&before);
+    steps.push_back(capture(dialog));
+    enter_behind_prefix(steps, "203", done);
+    leave_correction(steps, &panel, &menu);
     const RunResult result = run.run({}, steps);
     ASSERT_TRUE(result.ended) << result.fault;
 
@@ -294,11 +322,11 @@
     config.pc.power_on_time = sim::CalendarTime{1994, 3, 5, 8, 0, 0};
     SystemRun run(config);
     Screen dialog, done;
-    std::vector<Step> steps = open_adaptor_data();
-    steps.insert(steps.end(), {key(keys::Enter), capture(dialog)});
+    std::vector<Step> steps = open_correction();
+    steps.push_back(capture(dialog));
     add_keys(steps, "121007");
-    steps.insert(steps.end(), {key(keys::Enter), capture(done), key(keys::Space), key(keys::Esc),
-                               key(keys::Esc)});
+    steps.insert(steps.end(), {key(keys::Enter), capture(done)});
+    leave_correction(steps);
     run.run({}, steps);
     EXPECT_EQ(dialog.text(11, 38, 6), "121...");
     EXPECT_EQ(done.text(10, 30, 6), ": Done");
@@ -312,9 +340,9 @@
 TEST(CorrectionRun, EscapeInTheFieldShowsTheOldRecord) {
     SystemRun run(corrupt());
     Screen at_ok, panel;
-    std::vector<Step> steps = open_adaptor_data();
-    steps.insert(steps.end(), {key(keys::Enter), key(keys::Esc), capture(at_ok), key(keys::Space),
-                               capture(panel), key(keys::Esc), key(keys::Esc)});
+    std::vector<Step> steps = open_correction();
+    steps.insert(steps.end(), {key(keys::Esc), capture(at_ok)});
+    leave_correction(steps, &panel);
     run.run({}, steps);
     EXPECT_EQ(at_ok.text(5, 31, 17), "EEPROM Correction");
     EXPECT_EQ(at_ok.cursor_row, 18);
@@ -338,15 +366,10 @@
         SCOPED_TRACE(c.name);
         SystemRun run(corrupt());
         Screen before, message, after;
-        std::vector<Step> steps = open_adaptor_data(&before);
-        steps.push_back(key(keys::Enter));
+        std::vector<Step> steps = open_correction(&before);
         if (c.unplug) steps.push_back(check([&run](sim::Machine&) { run.pc().unplug_adaptor(); }));
-        steps.push_back(key(keys::End));
-        for (const char* p = c.typed; *p != 0; ++p) {
-            steps.push_back(key(*p == 'A' ? keys::LetterA : kDigits[*p - '0']));
-        }
-        steps.insert(steps.end(), {key(keys::Enter), capture(message), key(keys::Esc),
-                                   capture(after), key(keys::Esc)});
+        enter_behind_prefix(steps, c.typed, message);
+        steps.insert(steps.end(), {key(keys::Esc), capture(after), key(keys::Esc)});
         const RunResult result = run.run({}, steps);
         EXPECT_TRUE(shows(message, c.message));
         EXPECT_TRUE(after == before);
@@ -362,22 +385,17 @@
     SystemRun run(corrupt());
     Screen first, second, done;
     uint64_t beeps_first = 0, beeps_second = 0;
-    std::vector<Step> steps = open_adaptor_data();
-    steps.push_back(key(keys::Enter));
+    std::vector<Step> steps = open_correction();
     steps.push_back(check([&run](sim::Machine&) { run.pc().unplug_adaptor(); }));
-    steps.push_back(key(keys::End));
-    add_keys(steps, "203");
-    steps.push_back(key(keys::Enter));
-    steps.push_back(capture(first));
+    enter_behind_prefix(steps, "203", first);
     steps.push_back(check([&](sim::Machine& m) { beeps_first = m.beep_count(); }));
-    steps.push_back(key(keys::Space));
-    steps.push_back(capture(second));
+    steps.insert(steps.end(), {key(keys::Space), capture(second)});
     steps.push_back(check([&](sim::Machine& m) {
         beeps_second = m.beep_count();
         run.pc().plug_adaptor();
     }));
-    steps.insert(steps.end(), {key(keys::Space), capture(done), key(keys::Space), key(keys::Esc),
-                               key(keys::Esc)});
+    steps.insert(steps.end(), {key(keys::Space), capture(done)});
+    leave_correction(steps);
     const RunResult result = run.run({}, steps);
     ASSERT_TRUE(result.ended) << result.fault;
     EXPECT_TRUE(shows(first, kNoAdaptorMessage));
@@ -393,14 +411,12 @@
 TEST(CorrectionRun, RejectedNumberStartsTheFieldAfresh) {
     SystemRun run(corrupt());
     Screen again, done;
-    std::vector<Step> steps = open_adaptor_data();
-    steps.insert(steps.end(), {key(keys::Enter), key(keys::End)});
+    std::vector<Step> steps = open_correction();
+    steps.push_back(key(keys::End));
     add_keys(steps, "20");
-    steps.insert(steps.end(), {key(kInsert), key(keys::Enter), key(keys::Space), capture(again),
-                               key(keys::End)});
-    add_keys(steps, "203");
-    steps.insert(steps.end(), {key(keys::Enter), capture(done), key(keys::Space), key(keys::Esc),
-                               key(keys::Esc)});
+    steps.insert(steps.end(), {key(kInsert), key(keys::Enter), key(keys::Space), capture(again)});
+    enter_behind_prefix(steps, "203", done);
+    leave_correction(steps);
     const RunResult result = run.run({}, steps);
     ASSERT_TRUE(result.ended) << result.fault;
     EXPECT_EQ(again.text(11, 38, 6), "115...");
@@ -420,11 +436,9 @@
         config.adaptor.faults.push_back(fault);
         SystemRun run(config);
         Screen message, done, panel;
-        std::vector<Step> steps = open_adaptor_data();
-        steps.insert(steps.end(), {capture(message), key(keys::Enter), key(keys::End)});
-        add_keys(steps, "203");
-        steps.insert(steps.end(), {key(keys::Enter), capture(done), key(keys::Space),
-                                   capture(panel), key(keys::Esc), key(keys::Esc)});
+        std::vector<Step> steps = open_correction(nullptr, &message);
+        enter_behind_prefix(steps, "203", done);
+        leave_correction(steps, &panel);
         const RunResult result = run.run({}, steps);
         ASSERT_TRUE(result.ended) << result.fault;
         EXPECT_TRUE(shows(message, kCorruptedMessage));
@@ -442,12 +456,12 @@
 // middle of the 65 writes of about 31 ms each.
 TEST(CorrectionRun, AdaptorPulledOffMidWriteFails) {
     auto steps_for = [](uint64_t* time_ps, Screen* done) {
-        std::vector<Step> steps = open_adaptor_data();
-        steps.insert(steps.end(), {key(keys::Enter), key(keys::End)});
+        std::vector<Step> steps = open_correction();
+        steps.push_back(key(keys::End));
         add_keys(steps, "203");
         steps.push_back(check([time_ps](sim::Machine& m) { *time_ps = m.now_ps(); }));
-        steps.insert(steps.end(), {key(keys::Enter), capture(*done), key(keys::Space),
-                                   key(keys::Esc), key(keys::Esc)});
+        steps.insert(steps.end(), {key(keys::Enter), capture(*done)});
+        leave_correction(steps);
         return steps;
     };
     uint64_t before_enter_ps = 0;
